The LRFD run test covers only the easy path. It says the distributed load of combination 2 adds deflection, but that combination also has almost twice the head shear of combination 1, so the check would pass if the load were lost. Two edge cases are also missing: a combination without distributed load solved after one that has it, at the same factored shear and thrust level, and combinations that overload the moment capacity, where the report must show FAIL and must not say that all combinations have passed. Please cover both and keep the existing checks.

The weak spot is the deflection check. The present comment says that the distributed load of combination 2 adds deflection, and the line that should prove it compares LoadCase_Ytop(2) with LoadCase_Ytop(1). The two cases differ in more than the distributed load, though: the head shears are 9600 lb and 5000 lb. A pile pushed almost twice as hard moves further with or without 2 lb/in over its top 120 in, so the check says nothing about the load it names.

A hand estimate shows how blind the check is. The special pile fixture gives a subgrade modulus of 50000 lb/in2 and a beta of 0.033437 per inch, and the head deflection of a long pile under shear is about 2 V beta / Es. That is roughly 0.0067 in for 5000 lb and 0.0128 in for 9600 lb. The distributed load adds about 2 / 50000, or 0.00004 in. If it vanished, 0.0128 would still be greater than 0.0067 and the present check would still pass.

The remedy is a case that differs from combination 2 in the distributed load alone. I add a third load group of load type 2 with the same 6000 lb of shear as the wind but no distributed points, and a third combination that takes 0.9 of the dead load and 1.0 of that group. Its head shear is 3600 + 6000 = 9600 lb, equal to that of combination 2, and its axial force is the same 81000 lb. With those equal, LoadCase_Ytop(2) greater than LoadCase_Ytop(3) can come only from the distributed load.

The order matters as well. Combination 3 is solved directly after combination 2, so a distributed load left over from the case before would give both the same deflection and fail the strict comparison. That is the edge case I want held: a combination without distributed load must not take over the one of its predecessor. Placing the new combination before the wind one would lose this.

The third combination also repeats a thrust. The echo builds the sorted distinct P/phi levels that replace the thrust list. Combination 1 gives 1.25 times 90000 lb over 0.9, which is 125 kips, while combinations 2 and 3 both give 90 kips. Three combinations must therefore leave two levels, and I check i_Number_of_Thrusts for that before solving. Both values come from the same factors on the same dead load, so they should be identical and need no tolerance.

I considered scaling the deflection of combination 1 by 9600 / 5000 instead of adding a load group. The axial forces differ, however, at 112500 lb against 81000 lb, and their second-order effect on the deflection is of a size comparable with the 0.00004 in I am looking for. Such a check would rest on a thin margin that a reader has to work out. I also leave the exact size of the difference unpinned, because it depends on how the load and the soil act on the first nodes of a coarse grid.

The second gap is the verdict. The present test ends by finding the line that all combinations have passed, and no check in it would notice if that line were written regardless of the results. The performance table is described as writing Pass or FAIL for each combination and section and ending with a verdict line. A second test should therefore overload some combinations, look for FAIL after the chapter title, and require that the line about all having passed is absent.

For the overload I lower NomMomentCapacity(1, 1) to 10.0, the capacity at the lower thrust level, which combinations 2 and 3 share. Combination 1 keeps its large capacity at level 2, so the run mixes a light combination with overloaded ones, which is the situation in which a verdict taken from the wrong row would mislead. A 9600 lb head shear develops about 92000 in-lb by the same kind of estimate. That is far above 0.9 of the lowered capacity, whether the table is taken in in-lb or in kip-in. The bending curves stay as they are, so the solver probably gives the same response as before, and I still assert that all three cases converge.

Shear could have been the overloaded quantity too, but the warning for an LRFD failure is described in terms of the moment capacity, so the moment is the firmer choice. To keep the cause clear, the new test requires every shear fraction of section 1 to stay below 1. With 0.9 of 15000 lb as the limit, 9600 lb comes to about 0.71. A FAIL in that chapter then rests on the moments.

Both tests need the same long set-up, and copying it would let the two drift apart. I turn the opening of the present test into a function, set_up_lrfd_run, that ends where the case counts are set. Each test then calls it, solves and writes the chapter. The existing test keeps its name and all its checks. The converged count becomes 3 and the shear fraction check runs over all three combinations instead of the second alone.

What the tests pin down is then specific. Equal thrusts share a level, the distributed load of one combination adds deflection and does not reach the next, and an overloaded combination removes the verdict that everything passed. In the existing test, the third combination stays within the 13500 lb shear limit and its moment is tiny beside the 1.0e8 capacity, so the passing verdict there still holds.

@@ -18,7 +18,10 @@
 
 using namespace qorel::testing;
 
-TEST(LrfdRun, OneCasePerCombinationAndThePerformanceTables) {
+// An LRFD run ready to solve, one case for each of three combinations.
+// Combinations 2 and 3 have the same factored shear and axial force, so they
+// share a thrust level; of the three only combination 2 has a distributed load.
+void set_up_lrfd_run() {
     set_up_special_pile(100);
     auto& m = model();
     m.options.b_UseLRFD = true;
@@ -31,9 +34,10 @@
     m.mei.NomMomentCapacity(1, 2) = 1.0e8;
     m.sections(1).b_Shear_Capacity_Given = true;
     m.sections(1).ShearCapacityTop = 15000.0;
-    // dead load: 4 kips of shear; wind: 6 kips of shear and 2 lb/in over the top 120 in
+    // dead load: 4 kips of shear; wind: 6 kips of shear and 2 lb/in over the top 120 in;
+    // a third load: the shear of the wind without a distributed load
     auto& g = m.lrfd_groups;
-    g.i_Number_of_Lrfd_Loads = 2;
+    g.i_Number_of_Lrfd_Loads = 3;
     g.i_LrfdLoad_Type(1) = 1;
     g.LrfdLoad_H(1) = 4000.0;
     g.LrfdLoad_P(1) = 90000.0;
@@ -44,15 +48,19 @@
     g.XLrfdDistLoad(2, 2) = 120.0;
     g.LrfdDistLoad(1, 2) = 2.0;
     g.LrfdDistLoad(2, 2) = 2.0;
+    g.i_LrfdLoad_Type(3) = 2;
+    g.LrfdLoad_H(3) = 6000.0;
     auto& c = m.lrfd_combinations;
-    c.i_Number_of_Lrfd_Combinations = 2;
+    c.i_Number_of_Lrfd_Combinations = 3;
     c.LrfdLoadFactor(1, 1) = 1.25;  // 1.25 DL: 5000 lb
     c.LrfdLoadFactor(1, 2) = 0.9;   // 0.9 DL + 1.0 W: 3600 + 6000 + 240 of distributed load
     c.LrfdLoadFactor(5, 2) = 1.0;
-    for (int k = 1; k <= 2; ++k) {
+    c.LrfdLoadFactor(1, 3) = 0.9;   // 0.9 DL + 1.0 of the third load: 3600 + 6000, nothing distributed
+    c.LrfdLoadFactor(2, 3) = 1.0;
+    for (int k = 1; k <= 3; ++k) {
         c.LrfdPhiMoment(k) = 0.9;
         c.LrfdPhiShear(k) = 0.9;
-        c.LrfdCombinationName(k) = k == 1 ? "Strength IV" : "Strength V";
+        c.LrfdCombinationName(k) = k == 1 ? "Strength IV" : k == 2 ? "Strength V" : "Strength I";
     }
     Echo_LRFD_Loads();
     for (int t = 1; t <= m.thrusts.i_Number_of_Thrusts; ++t) {
@@ -64,24 +72,57 @@
             m.mei.MEI_EI(1, t, p) = 1.0e7;
         }
     }
-    m.counters.i_Number_of_Analysis_Cases = 2;
-    m.load_cases.i_Number_of_Load_Cases = 2;
+    m.counters.i_Number_of_Analysis_Cases = 3;
+    m.load_cases.i_Number_of_Load_Cases = 3;
+}
+
+TEST(LrfdRun, OneCasePerCombinationAndThePerformanceTables) {
+    set_up_lrfd_run();
+    auto& m = model();
+    // P/phi: 125 kips for combination 1, 90 kips for combinations 2 and 3
+    ASSERT_EQ(m.thrusts.i_Number_of_Thrusts, 2);
     int converged = 0;
     ASSERT_TRUE(Run_Load_Case_Loop(kSpecialLength, converged)) << report().contents();
-    EXPECT_EQ(converged, 2);
+    EXPECT_EQ(converged, 3);
     Write_Pile_Head_Summary();
     Write_LRFD_Performance_Chapter();
     ASSERT_EQ(m.status.i_Run_Status, 0);
     EXPECT_NEAR(m.results.LoadCase_Vtop(1), 5000.0, 1.0);
-    // the head shear of combination 2 is its factored shear; its distributed load adds deflection
+    // the head shear of combinations 2 and 3 is their factored shear; at the same shear and
+    // axial force the distributed load of combination 2 adds deflection, and combination 3,
+    // solved after it, does not inherit that load
     EXPECT_NEAR(m.results.LoadCase_Vtop(2), 9600.0, 1.0);
+    EXPECT_NEAR(m.results.LoadCase_Vtop(3), 9600.0, 1.0);
+    EXPECT_GT(m.results.LoadCase_Ytop(2), m.results.LoadCase_Ytop(3));
     EXPECT_GT(m.results.LoadCase_Ytop(2), m.results.LoadCase_Ytop(1));
     const std::string rep = report().contents();
     EXPECT_NE(rep.find("Sums of Distributed Lateral Load Per Unit Length due to Wind Loads"), std::string::npos);
     EXPECT_NE(rep.find("LRFD Performance by Load Case Combination"), std::string::npos);
     // shear against 0.9 (15000) = 13500 lb
-    EXPECT_NEAR(m.lrfd_perf.LrfdShearFraction(1, 2), m.results.Max_Shear_Section(1, 2) / 13500.0, 1e-9);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(m.lrfd_perf.LrfdShearFraction(1, k), m.results.Max_Shear_Section(1, k) / 13500.0, 1e-9) << k;
     EXPECT_NE(rep.find("All LRFD load combinations have passed for all pile sections."), std::string::npos) << rep;
+}
+
+// Overloaded combinations beside one that is not: the tables say FAIL and do
+// not end with the line that all combinations have passed.
+TEST(LrfdRun, OverloadedCombinationsTakeAwayTheVerdictThatAllHavePassed) {
+    set_up_lrfd_run();
+    auto& m = model();
+    // next to no moment capacity at thrust level 1, that of combinations 2 and 3
+    m.mei.NomMomentCapacity(1, 1) = 10.0;
+    int converged = 0;
+    ASSERT_TRUE(Run_Load_Case_Loop(kSpecialLength, converged)) << report().contents();
+    ASSERT_EQ(converged, 3);
+    Write_Pile_Head_Summary();
+    Write_LRFD_Performance_Chapter();
+    // every shear is within its capacity: the failure is one of moment
+    for (int k = 1; k <= 3; ++k) EXPECT_LT(m.lrfd_perf.LrfdShearFraction(1, k), 1.0) << k;
+    const std::string rep = report().contents();
+    const auto chapter = rep.find("LRFD Performance by Load Case Combination");
+    ASSERT_NE(chapter, std::string::npos);
+    EXPECT_NE(rep.find("FAIL", chapter), std::string::npos) << rep;
+    EXPECT_EQ(rep.find("All LRFD load combinations have passed for all pile sections."), std::string::npos) << rep;
 }
 
 // A field a section's type does not read (here the shear capacity of a steel
